The management password can come from a file given with `--password-file` or from an environment variable. A script that gets it from another program must therefore write it to disk or export it first. `--password-file -` does not help, because it looks for a file named `-`.

Make `--password-file -` take the password from the first line of standard input, with the same line-end and length rules as a file. If the input ends before any byte arrives, report bad input rather than use an empty password. Mention `-` in the option's help. A file really named `-` is then given as `./-`. Paths named in a plan keep their meaning.

Today `PasswordOptions::read` hands whatever `--password-file` holds straight to `readPasswordFile`, which treats it as a path. The value `-` gets no special treatment, although many command-line tools read it as standard input. The variable is the only other source, so a script whose password comes out of another program has to put it into a file or into the environment before it can start the write.

With `--password-file -` and no file of that name in the working directory, the present lines try to open `-` as a file and fail. The user then sees `--password-file: cannot read "-":` followed by the system's reason, even if `secret` and a newline are waiting on standard input. With the new lines, the same call reads the seven bytes `secret\n`, cuts the newline and passes `secret` to `passwordFromText`. That function fills the remaining four of the 10 bytes with zeros.

On some systems `/dev/stdin` would already work as a path, but that is no answer for every platform, since the program's socket and handle headers also cover Windows. A separate option for standard input would be possible too, but then I would have to decide which of two options wins when both are set. The `-` convention needs no new precedence: the option still comes before the variable, and the value only decides where the option reads from.

The meaning of `-` belongs in `PasswordOptions::read` and not in `readPasswordFile`. The provisioning command also calls `readPasswordFile`, with a path that probably comes from its plan. If the function itself treated `-` as standard input, a plan could start to consume input that nobody offered it. Keeping the test in `read` means that `readPasswordFile` still takes every string as a path, so the plan's behaviour does not change.

The way of reading matters as well. `readPasswordFile` asks for `kFirstLineLimit` bytes in one call, which suits a file on disk. On a terminal or an open pipe, a request for a fixed number of bytes can keep waiting after the line is complete, because more bytes might still come. I therefore take standard input one character at a time with `std::fgetc` and stop at the newline, at the end of the input or at `kFirstLineLimit`, whichever comes first. A user who types the line gets an answer after Enter, and a program that keeps its end of the pipe open does not stall the command.

Both sources have to agree on what a first line is, so I move the newline and carriage-return handling out of `readPasswordFile` into a small helper, `passwordFromHead`, which both readers call. For a file, nothing changes in the result: `secret\r\n` still becomes `secret`, and a head without a newline still goes whole to `passwordFromText`. The limit stays `kPasswordSize + 3`, which is 13 for a 10-byte password. A line of 20 characters on standard input therefore stops after 13 bytes with no newline among them, and `passwordFromText` refuses it with the same message as an overlong line in a file.

Empty input needs a decision of its own. An empty file gives an empty text and so an all-zero password, and I leave that alone. On standard input, no bytes at all most likely mean that the program on the other side of the pipe failed before it printed anything. Using an all-zero password in that case would hide the real failure behind whatever the module answers, so I report that standard input ended before a password. A line that holds only a newline is different: one byte has arrived, the text is empty, and the result is the all-zero password, as it is for a file with an empty first line.

A read error on standard input is checked before the empty case, so that a closed or broken stream is not described as a normal end. Both messages go through the existing `badInput` call, and `source` already names `--password-file`, so the prefix stays right without any change. No message contains any of the input. The only call that changes meaning is one that really used a file named `-`, and `./-` still reaches that file because only the exact value `-` is compared.

One point still has to be checked: whether a subcommand with this option can also take its document from standard input. If one can, the two would compete for the same stream, because the stdio buffer may already hold bytes beyond the first line. That combination fails today as well unless a file named `-` exists, so no working call is lost.

A test should run a writing subcommand with `--password-file -` and feed it `secret\n`, `secret\r\n` and `secret` without a line end, and expect the same six bytes followed by zeros each time. It should also feed exactly 10 bytes plus CRLF, which must pass, 11 bytes, which must be refused, and empty input, which must be reported as bad input. One case should leave the pipe open after the newline to show that the command goes on. Another should call `readPasswordFile` with `-` and confirm that it still looks for a file.

@@ -1,16 +1,18 @@
 /*
  * Turns a management password's text into the fixed-size byte array that a write sends. The text
- * comes from the first line of a file or from an environment variable. readPasswordFile reads only
- * the head of the file, strips its line end and hands the rest to passwordFromText.
+ * comes from the first line of a file or of standard input, or from an environment variable.
+ * readPasswordFile and readPasswordInput take only the head of their source; passwordFromHead
+ * strips its line end and hands the rest to passwordFromText.
  * passwordFromText zero-fills short text and refuses text longer than the array. PasswordOptions
- * registers --password-file and, in read, prefers it over the variable, reporting a failed reading
- * as bad input.
+ * registers --password-file, whose value "-" means standard input, and, in read, prefers it over
+ * the variable, reporting a failed reading as bad input.
  */
 #include "cli/ManagementPassword.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace quarlink::cli {
@@ -20,11 +22,43 @@
 // The length comes from the array type itself, so the size check always matches the module's
 // Password type.
 constexpr qsizetype kPasswordSize = std::tuple_size_v<ManagementPassword>;
-// Enough of the file to hold the longest password with a CRLF after it, and one byte more to
+// Enough of the source to hold the longest password with a CRLF after it, and one byte more to
 // tell a longer first line.
 constexpr qint64 kFirstLineLimit = kPasswordSize + 3;
 
 const QString kTooLong = QStringLiteral("the password is longer than 10 bytes");
+// The value of --password-file that means standard input; a file of that name is given as "./-".
+const QString kStandardInput = QStringLiteral("-");
+
+// The first line of `head`, without its line end (LF or CRLF), as a password. If no newline falls
+// within the head, all of it goes to passwordFromText, whose size check refuses an overlong line.
+// Trace for "secret\r\n": the newline is at index 7, so truncate leaves "secret\r" and chop leaves
+// "secret".
+PasswordReading passwordFromHead(QByteArray head)
+{
+    if (const qsizetype end = head.indexOf('\n'); end >= 0) {
+        head.truncate(end);
+        if (head.endsWith('\r'))
+            head.chop(1);
+    }
+    return passwordFromText(head);
+}
+
+// The first line of standard input as a password. It is read byte by byte and no further than the
+// newline, so a terminal or a pipe that stays open does not hold the command up.
+PasswordReading readPasswordInput()
+{
+    QByteArray head;
+    int byte = 0;
+    while (head.size() < kFirstLineLimit && byte != '\n' && (byte = std::fgetc(stdin)) != EOF)
+        head.append(static_cast<char>(byte));
+    if (std::ferror(stdin))
+        return {std::nullopt, QStringLiteral("cannot read standard input")};
+    // Not even a line end: whatever should have written the password most likely failed.
+    if (head.isEmpty())
+        return {std::nullopt, QStringLiteral("standard input ended before a password")};
+    return passwordFromHead(head);
+}
 
 } // namespace
 
@@ -46,26 +80,20 @@
         return {std::nullopt,
                 QStringLiteral("cannot read \"%1\": %2").arg(path, file.errorString())};
     // Reads at most kFirstLineLimit bytes, so an overlong first line is caught without reading the
-    // whole file. If no newline falls within the head, all of it goes to passwordFromText, whose
-    // size check refuses it. Trace for "secret\r\n": the newline is at index 7, so truncate leaves
-    // "secret\r" and chop leaves "secret".
-    QByteArray head = file.read(kFirstLineLimit);
+    // whole file.
+    const QByteArray head = file.read(kFirstLineLimit);
     if (file.error() != QFileDevice::NoError)
         return {std::nullopt,
                 QStringLiteral("cannot read \"%1\": %2").arg(path, file.errorString())};
-    if (const qsizetype end = head.indexOf('\n'); end >= 0) {
-        head.truncate(end);
-        if (head.endsWith('\r'))
-            head.chop(1);
-    }
-    return passwordFromText(head);
+    return passwordFromHead(head);
 }
 
 PasswordOptions::PasswordOptions(QCommandLineParser& parser)
     : m_file(QStringLiteral("password-file"),
              QStringLiteral("File whose first line is the module's management password (at "
                             "most 10 bytes); over the QUARLINK_MGMT_PASSWORD variable. Without "
-                            "either, a module with a password refuses the write."),
+                            "either, a module with a password refuses the write. With - as "
+                            "FILE, the line comes from standard input."),
              QStringLiteral("FILE"))
 {
     parser.addOption(m_file);
@@ -80,13 +108,16 @@
     QString source;
     if (parser.isSet(m_file)) {
         source = QStringLiteral("--password-file");
-        reading = readPasswordFile(parser.value(m_file));
+        const QString path = parser.value(m_file);
+        // "-" means standard input only here: readPasswordFile takes every string as a path, so
+        // its other callers are not affected.
+        reading = path == kStandardInput ? readPasswordInput() : readPasswordFile(path);
     } else if (const char* value = std::getenv(kPasswordVariable)) {
         source = QLatin1String(kPasswordVariable);
         reading = passwordFromText(QByteArray(value));
     }
-    // Only a failed file or variable gets here without a password; `source` then names which one
-    // in the message, and nothing is returned.
+    // Only a failed file, standard input or variable gets here without a password; `source` then
+    // names the option or the variable in the message, and nothing is returned.
     if (!reading.password)
         badInput(invocation, QStringLiteral("%1: %2").arg(source, reading.error));
     return reading.password;
